The robot's laser has hard visual edges. Its beads appear at the muzzle at the beam's full brightness and disappear just as bright near the beam's end. When the laser itself ends, the beam holds its last brightness until its slot is freed and then vanishes. This looks like flicker, most of all on a bright beam. Beads should brighten over the first stretch of the beam and dim toward its current end, and an ending beam should dim over its last frames. How long beads and the ending beam live must stay as it is.

A laser bead currently has no brightness of its own. In state 1 it copies `s.blend_value[laser]`, and in state 2 it copies that value again on every frame it survives. A bead on a beam at 255 is therefore at 255 from its first frame to its last. It is freed as soon as its distance along the beam is no longer below the beam's length minus `bead_step`, so it goes from full brightness to nothing between two frames.

The laser has the same problem at its own end. In state 3 it counts `param_a` up and frees the slot when the count reaches `end_frames`, which is 3. Nothing in that case touches `blend_value`, so the beam keeps the brightness it had on entering state 3 for two more updates and is gone on the third. A beam that ends at 255 shows this most plainly.

For the beads I make brightness a function of position. The beam's brightness is multiplied by a share, which is the smaller of two ramps. The first ramp rises from 0 to 1 over the first 32 pixels, and the second falls from 1 to 0 over the 64 pixels before the point where the bead is freed. I measure the second ramp from the beam's length minus `bead_step`, not from the length itself, because the bead never gets past that point. Measuring from the full length would leave a bead visibly lit when it is freed.

A ramp based on the bead's age would be simpler, but it would not work here. The beam's length can change from frame to frame, so a bead's age says little about how near the end is. Reading `s.beam_length[laser][0]` each frame lets the dimming follow the current end, even if the beam has just become shorter. A bead suddenly left beyond the end is still freed at once by the existing length test.

The trap is the test against `bead_faded`. Today it reads the bead's own `blend_value`, which is safe only because that value is a copy of the beam's. With the ramps in place, a new bead starts at 0, so the same test would free every bead on its first update in state 2. Dimming near the end could also free a bead early: on a beam at brightness 24, a bead at a quarter share has 6, which is below the limit of 8.

I therefore keep the beam's brightness in the bead's `param_c` and test that instead. I could test `s.blend_value[laser]` directly, but the present test sees the value copied on the previous update, and the laser may have changed since then. Storing the copy keeps the frame on which a bead is freed exactly as it is. That matters beyond looks, because a new bead draws from `sys_rand` and recorded runs depend on that sequence, so bead lifetimes should not shift. The bead code here gives `param_c` no other meaning, but it still has to be checked that the shared shot update does not read it.

Take a beam 400 pixels long at brightness 255. Under the present lines a bead has 255 at every step from 16 to 368 and is freed at 384. Under the new lines it has 0 in state 1, 127 at 16, and 255 from 32 to 320. It then has 191 at 336, 127 at 352 and 63 at 368, and it is still freed at 384.

On a short beam the two ramps meet, and taking the smaller one handles that without a special case. On a beam of length 100 at brightness 255, the bead has 127, 207, 143, 79 and 15 at 16, 32, 48, 64 and 80, and it is freed at 96 as before. In state 1 the beam may reach 16 pixels or less, which makes the falling ramp zero or negative, so I clamp the share at 0. That bead is freed in the same update anyway.

For the ending beam I scale `blend_value` by the frames left over the frames left plus one. With `end_frames` at 3, that is two thirds on the first update in state 3 and one half on the second. A beam at 255 goes to 170, then 85, and is freed on the third update, where today it would stay at 255 for both of the first two. This needs no extra field to remember the starting brightness, and a dim beam works the same way: 24 becomes 16 and then 8. The counter and the freeing condition stay as they are.

A test should pin the bead sequences for lengths 400 and 100, including the distance at which each bead is freed. It should also check that a bead survives its first update in state 2 although its own brightness is 0, and that a beam at 24 does not lose its beads early. For the laser, it should check 170 and 85 from a start of 255, with the slot free on the third update.

@@ -33,6 +33,8 @@
 
 constexpr double bead_step = 16;
 constexpr int bead_faded = 8;
+constexpr double bead_fade_in = 32;    // a bead brightens over this much of the beam's start
+constexpr double bead_fade_out = 64;   // and dims over this much before the place it is freed
 constexpr double bead_screen_left = -32;
 constexpr double bead_screen_right = 480;
 
@@ -174,6 +176,35 @@
     s.spawn_angle[slot] = s.angle[slot];
 }
 
+// Brightness of a bead `along` pixels down a beam of the given length: it rises from 0 to the
+// beam's own over bead_fade_in, and falls back to 0 over the bead_fade_out before the place where
+// the bead is freed, bead_step short of the beam's end. On a short beam the lower of the two counts.
+short bead_brightness(short beam_blend, double along, double length)
+{
+    double rise = along / bead_fade_in;
+    double fall = (length - bead_step - along) / bead_fade_out;
+    double share = std::max(0.0, std::min(1.0, std::min(rise, fall)));
+    return static_cast<short>(beam_blend * share);
+}
+
+// Lights a bead for its present place on the beam. param_c keeps the beam's brightness, which
+// decides whether the bead lives on; its own is low near both ends of the beam.
+void light_bead(short slot, int laser)
+{
+    PlayerShotTable& s = player_shots;
+    s.param_c[slot] = s.blend_value[laser];
+    s.blend_value[slot] = bead_brightness(s.param_c[slot], s.beam_length[slot][0], s.beam_length[laser][0]);
+}
+
+// Dims the ending beam in equal steps, so that the next one would reach 0 as the slot is freed:
+// with three end frames 255 goes to 170 and then 85. param_a holds the end frames already run.
+void dim_ending_laser(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    int frames_left = end_frames - s.param_a[slot];
+    s.blend_value[slot] = static_cast<short>(s.blend_value[slot] * frames_left / (frames_left + 1));
+}
+
 }  // namespace
 
 // Lets the wide beam spawn its beads through the same slot search and placement.
@@ -187,7 +218,9 @@
     case 2: shine(slot); break;
     case 3:
         // param_a was zeroed in start_laser, so the slot frees on its third frame in state 3.
+        // Until then the beam dims.
         if (++s.param_a[slot] >= end_frames) free_shot(slot);
+        else dim_ending_laser(slot);
         break;
     default: break;
     }
@@ -210,27 +243,29 @@
         s.ends_on_hit[slot] = 0;
         s.can_hit[slot] = 0;
         s.blend_mode[slot] = blend_additive;
-        // A bead born while the beam reaches 16 or less is freed at once.
-        s.blend_value[slot] = s.blend_value[laser];
         s.age[slot] = 99;
         s.frame[slot] = sys_rand() % 4;
         s.scale[slot] = 100;
         s.muzzle_scale[slot] = 100;
         s.beam_length[slot][0] = 0;
+        // At distance 0 the bead is still dark; it brightens as it moves off.
+        light_bead(slot, laser);
         s.state[slot] = 2;
+        // A bead born while the beam reaches 16 or less is freed at once.
         if (s.beam_length[laser][0] - bead_step <= 0) free_shot(slot);
         break;
     case 2: {
         // Each frame the bead moves 16 further; it is freed within 16 of the beam's end, when the
-        // laser leaves state 2, or at blend 8 or less. A beam 100 long carries it at 16, 32, 48,
-        // 64 and 80 and frees it at 96.
+        // laser leaves state 2, or when the beam's blend at the bead's last update was 8 or less.
+        // A beam 100 long carries it at 16, 32, 48, 64 and 80 and frees it at 96; with the beam at
+        // 255 its own blend there is 127, 207, 143, 79 and 15.
         s.beam_length[slot][0] += bead_step;
         if (!(s.beam_length[slot][0] < s.beam_length[laser][0] - bead_step) || s.state[laser] != 2 ||
-            s.blend_value[slot] <= bead_faded) {
+            s.param_c[slot] <= bead_faded) {
             free_shot(slot);
             break;
         }
-        s.blend_value[slot] = s.blend_value[laser];
+        light_bead(slot, laser);
         s.muzzle_scale[slot] = s.scale[slot];
         s.angle[slot] = s.angle[laser];
         s.x[slot] = rotated_offset_x(s.x[laser], s.beam_length[slot][0], 0, s.angle[slot]);
